The frame tests for animated moves stay on comfortable input. The flight positions all lie well inside the board, a level with no disk is tried only with three rods and low level numbers, and a pick that names no disk on the board goes unchecked. The largest three-rod game and the smallest games are missing too. Please cover these limits: disks partly or wholly past the sides or top, on the paint box too, levels without a disk on both rod counts, and empty or out-of-play picked rods. A mistake at these limits would otherwise pass unnoticed.

The tests that check a single frame against an expected picture use ordinary positions. In the moving disk test the four cases are (300, 128), (406, 128), (203, 54) and (609, 300), and the disk reaches 40 columns to the left of x and 41 to the right as an exclusive bound. The leftmost column it covers in any case is therefore 163, and the topmost row is 264. No case touches a side or the top of the image, so nothing here pins down how a frame is cut off.

The canvas contract says that everything is clipped at the image edges, and RenderAnimationFrame takes any x and height. Real flights probably stay on the board, because the path is derived from the rod columns and the disk count. Still, a pixel row of another place overwritten by a bad clip would be an unpleasant bug, and the test that should notice it is this one, since it already compares the whole image.

The existing expectation needs no new logic for this. It decides for each image pixel whether it lies inside the rectangle from x1, y1 to x2, y2, and pixels outside the image are simply never asked for. With x = 0 and height 128 the rectangle runs from column -40 up to, but not including, 41. Columns 0 to 40 must show the disk, its left outline must not appear, and the right outline must stand at column 40. So I only need more positions in the same loop, which also keeps the pen and font checks running for them.

I want two groups of positions. The first leaves part of the disk in view: x = 0, x = W - 1, height 572, and the corner at x = W - 1 with height 580. At height 572 the top edge is row -8 and the exclusive bottom is row 9, so nine rows remain. At height 580 the top edge is row -16 and only row 0 remains, which is the bottom outline and therefore all black.

The second group sits exactly one pixel further than the last visible position. At x = -41 the exclusive right bound is 0, at x = W + 40 the left edge is W, and at height 581 the exclusive bottom is row 0. In each case the frame must equal the board without the disk. These are the places where an off-by-one in a clip would leave a stray black line, so they are worth more than positions far outside. I leave the bottom edge alone, because a disk does not fly below the base line.

The paint box test has the same gap. It shows one frame per rod count, at (500, 100), and compares both the surface and BoardBitmap with the expected frame. I prefer to loop over several positions inside each mode: the one it has now, x = 0, x = W - 1 at height 572, and height 600, where the disk lies wholly above the image. Because the frames follow one another on the same paint box, each later comparison also shows that the earlier disk is gone from the surface and from the board image.

The test for a level above the count currently asks about level 2 of rod C and level 1 of rod B, in a three-rod game only. I want both rod counts, and two further places. Level 5 of rod A is the slot that moveTop has just emptied, on the rod that is also picked. Level kSlots - 1, which is 37, is the last valid index of a rod's row, so it is the highest level one can name without reading outside the array. With one disk on rod C, both level 2 and level 37 must give the plain board. I do not go to level 0 or to 38: element 0 holds the count and 38 is outside the array, so neither has a meaning the headers promise.

The other invalid input is the pick. DrawSelectionFrame is documented to draw only if a rod in play holding disks is picked, and SelectionFrameArea to be null when none is drawn. The tests around this place pick rod A, which holds disks. I want a test for an empty rod B with either rod count, and for rod D in a three-rod game.

The rod D case needs care to be meaningful. If rod D were empty, a check of the count alone would suppress the frame, and the in-play condition would go untested. NewGame leaves rod 4 alone in three-rod mode, so I can start a four-rod game, move disk 5 to rod D and then start the three-rod game. An assertion that TopDisk gives 5 there, and 0 for rod B, guards the setup itself. That is better than writing into Rods by hand, since it is how the state can arise in the program.

For the expected picture in the pick test I render the same state with SourceSelected false, both at rest and with the disk in flight, and then set it to true. Both pictures must stay the same. This avoids any assumption about how leftovers on rod D are treated by the rest of the drawing, and it isolates the one thing under test.

The resting-frame test runs games of 5 and 33 disks with three rods and of 6 and 36 with four. The smallest game on either rod count and 36 disks on three rods are missing. I append these with kMinDisks and kMaxDisks after the present games, so that the seeded random sequence gives the existing games the same moves as before. For three rods and 36 disks the fitted disk height is 524 / 36 cut to 14, the same squeezed height as the largest four-rod game, but with wider disks.

All of this only adds demands. The present positions, places and games stay in their loops, and no drawing code has to change, because each expectation follows from the documented clipping, the level rule or the selection rule. The cost is a modest number of extra full-image comparisons, which I accept for tests of this size. The traces should name the position, or the rod and level, so that a failure points directly at the limit that broke.

@@ -116,7 +116,8 @@
 // Five disks, disk 5 moving from rod A to rod C and already stored at
 // level 1 of rod C, shown in flight at several points: the board without
 // the disk (rows 615 and below included), and the disk, 81 x 17 pixels with
-// its outline, over everything drawn there.
+// its outline, over everything drawn there. What reaches beyond the sides or
+// the top of the image is cut off and leaves no trace elsewhere.
 TEST_F(FrameTest, MovingDiskIsDrawnAtItsFlightPosition)
 {
     NewGame(false, 5);
@@ -126,7 +127,12 @@
     ++Rods[3][0];
     const Color disk5 = DiskColor(5);
 
-    for (const FlightCase f : {FlightCase{300, 128}, FlightCase{406, 128}, FlightCase{203, 54}, FlightCase{609, 300}}) {
+    const std::vector<FlightCase> cases = {
+        {300, 128}, {406, 128}, {203, 54}, {609, 300},
+        {0, 128}, {W - 1, 128}, {300, 572}, {W - 1, 580}, // partly beyond a side, the top or both
+        {-41, 128}, {W + 40, 128}, {300, 581},            // just out of sight
+    };
+    for (const FlightCase f : cases) {
         SCOPED_TRACE("x " + std::to_string(f.x) + ", height " + std::to_string(f.height));
         const auto image = frame(false, 3, 1, f.x, f.height);
         const int x1 = f.x - 40, y1 = 564 - f.height, x2 = f.x + 41, y2 = 564 - f.height + 17;
@@ -152,7 +158,8 @@
         int disks;
     };
     std::mt19937 random(20240611u);
-    for (const Game game : {Game{false, 5}, Game{true, 6}, Game{false, 33}, Game{true, 36}}) {
+    for (const Game game : {Game{false, 5}, Game{true, 6}, Game{false, 33}, Game{true, 36}, Game{false, kMaxDisks},
+                            Game{false, kMinDisks}, Game{true, kMinDisks}}) {
         NewGame(game.fourRods, game.disks);
         const int rods = game.fourRods ? 4 : 3;
         for (int state = 0; state < 6; ++state) {
@@ -192,13 +199,23 @@
 // A level above the rod's count names no disk: the frame is the board.
 TEST_F(FrameTest, LevelAboveTheCountDrawsNoMovingDisk)
 {
-    NewGame(false, 5);
-    moveTop(1, 3);
-    SourceRod = 1;
-    SourceSelected = true;
-    const auto board = render(false);
-    EXPECT_TRUE(SamePixels(*frame(false, 3, 2, 300, 128), *board));
-    EXPECT_TRUE(SamePixels(*frame(false, 2, 1, 300, 128), *board));
+    struct Place {
+        int rod, level;
+    };
+    for (const bool fourRods : {false, true}) {
+        NewGame(fourRods, 5);
+        moveTop(1, 3);
+        SourceRod = 1;
+        SourceSelected = true;
+        const auto board = render(fourRods);
+        // Just above the disks of rods C and A, on the empty rod B, and the
+        // last slot a rod has.
+        for (const Place p : {Place{3, 2}, Place{1, 5}, Place{2, 1}, Place{3, kSlots - 1}}) {
+            SCOPED_TRACE((fourRods ? "four rods, rod " : "three rods, rod ") + std::to_string(p.rod) + ", level "
+                         + std::to_string(p.level));
+            EXPECT_TRUE(SamePixels(*frame(fourRods, p.rod, p.level, 300, 128), *board));
+        }
+    }
 }
 
 // The selection frame stays on the picked rod's top disk at rest while
@@ -215,6 +232,32 @@
     EXPECT_EQ(image->canvas().pen().width, 1);
 }
 
+// A pick that names no disk on the board draws no selection frame: an empty
+// rod, or rod D in a three-rod game, where an earlier game left a disk.
+TEST_F(FrameTest, PickWithoutADiskDrawsNoSelectionFrame)
+{
+    struct Pick {
+        bool fourRods;
+        int rod;
+    };
+    for (const Pick pick : {Pick{false, 2}, Pick{true, 2}, Pick{false, 4}}) {
+        SCOPED_TRACE((pick.fourRods ? "four rods, rod " : "three rods, rod ") + std::to_string(pick.rod));
+        NewGame(true, 5);
+        moveTop(1, 4); // a new three-rod game leaves rod D as it is
+        NewGame(pick.fourRods, 5);
+        moveTop(1, 3);
+        ASSERT_EQ(TopDisk(pick.rod), pick.rod == 4 ? 5 : 0);
+        SourceRod = pick.rod;
+        SourceSelected = false;
+        const auto board = render(pick.fourRods);
+        const auto flying = frame(pick.fourRods, 3, 1, 300, 128);
+        SourceSelected = true;
+        EXPECT_TRUE(SelectionFrameArea(geometry(pick.fourRods)).isNull());
+        EXPECT_TRUE(SamePixels(*render(pick.fourRods), *board));
+        EXPECT_TRUE(SamePixels(*frame(pick.fourRods, 3, 1, 300, 128), *flying));
+    }
+}
+
 // The frame is drawn into the board image and shown on the paint box at
 // once, with the geometry of the rod count.
 TEST_F(FrameTest, DrawAnimationFrameShowsTheFrameOnThePaintBox)
@@ -230,13 +273,18 @@
         NewGame(m.fourRods, 4);
         moveTop(1, m.toRod);
         RenderBoard(BoardBitmap->canvas(), m.fourRods, W, H);
-        if (m.fourRods)
-            DrawAnimationFrame4(paintBox, m.toRod, 1, 500, 100);
-        else
-            DrawAnimationFrame(paintBox, m.toRod, 1, 500, 100);
-        const auto expected = frame(m.fourRods, m.toRod, 1, 500, 100);
-        EXPECT_TRUE(SamePixels(paintBox.surface(), expected->image())) << "the paint box";
-        EXPECT_TRUE(SamePixels(*BoardBitmap, *expected)) << "the board image";
+        // In full view, cut off at the left and at the top right, out of sight.
+        for (const FlightCase f : {FlightCase{500, 100}, FlightCase{0, 128}, FlightCase{W - 1, 572},
+                                   FlightCase{300, 600}}) {
+            SCOPED_TRACE("x " + std::to_string(f.x) + ", height " + std::to_string(f.height));
+            if (m.fourRods)
+                DrawAnimationFrame4(paintBox, m.toRod, 1, f.x, f.height);
+            else
+                DrawAnimationFrame(paintBox, m.toRod, 1, f.x, f.height);
+            const auto expected = frame(m.fourRods, m.toRod, 1, f.x, f.height);
+            EXPECT_TRUE(SamePixels(paintBox.surface(), expected->image())) << "the paint box";
+            EXPECT_TRUE(SamePixels(*BoardBitmap, *expected)) << "the board image";
+        }
     }
 }
 
